The log list gives assistive technology just the rows inside the viewport, and it offers no accessible action for moving to the others, so a screen reader user can be stuck on one screen of a long log. The list should offer Qt's standard previous-page and next-page actions while it is enabled and can scroll that way, and announce the new rows after paging.

The list is virtualized for assistive technology as well as for painting. `child()` maps an index to the row at `visible_rows().first` plus that index, and the comment above `indexOfChild` says that a row outside the visible range gets -1. A client that walks the children therefore reaches one screen of rows and nothing beyond it. `LogViewAccessible` derives from `QAccessibleWidget`, which already implements Qt's action interface, but nothing there concerns scrolling. Keyboard or mouse scrolling helps only a user whose tool can drive it.

I override `actionNames()` and `doAction()` and use the names that Qt already defines, `previousPageAction()` and `nextPageAction()`, so platform bridges can recognise them. The alternative is to publish every row as a child, but that gives up the reason for virtualizing: a log of any length should cost one screen of rows. Paging through `triggerAction` on the vertical scroll bar is better than computing a `ScrollPosition` for `scroll_to`, because the bar already has a page step and clamps at both ends. The move then also takes the same path as the user's own scrolling. That path probably stores the bar's value as the position in `scrollContentsBy`, which is worth confirming.

Take 100 lines in a viewport 100 px high. Rows are 20 px, so rows 0 to 4 are visible and the bar probably runs from 0 to 1900 with a page step of 100. Today `actionNames()` returns just what the base class gives, and `doAction(nextPageAction())` goes to the base class, which has no paging to perform. With the overrides, the names at the top also include next page but not previous page. The action moves the bar to 100, and the children become rows 5 to 9. At 1900 only previous page is offered, and a next-page request that still arrives leaves the bar where it is.

Paging replaces the children, so a client that caches them has to be told. `set()` already sends `ObjectReorder` for this purpose while accessibility is active. I move that block into a static function of `LogViewAccessible`, `announce_reorder`, and call it from both places, so `set()` still sends the event at the same point and under the same condition. After paging, I compare `visible_rows()` with its earlier value and announce only a real difference. A request at the end of the range, or a last step of a few pixels that neither uncovers a new row nor hides an old one, therefore stays silent. Ordinary scrolling gets no new event, because an event for each scroll step could flood a screen reader.

A disabled view offers neither paging action and ignores a direct request for one, while any other action name still goes to `QAccessibleWidget`. A log that fits the viewport, including an empty one, has nothing to scroll and so names neither direction. A test should pin down the names at the top, in the middle and at the end, the rows from `visible_rows()` after paging each way, and the absence of both names when the log fits or the view is disabled.

@@ -143,6 +143,39 @@
     if (index < 0 || index >= childCount()) return nullptr;
     if (view()->lines()->empty()) return view()->row_accessible(kEmptyRow);
     return view()->row_accessible(view()->visible_rows().first + static_cast<std::size_t>(index));
+  }
+
+  // Only the visible rows are children, so paging is how assistive technology reaches the others.
+  // A direction is offered only while the list can still scroll that way.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!view()->isEnabled()) return names;
+    const QScrollBar& bar = *view()->verticalScrollBar();
+    if (bar.value() > bar.minimum()) names << previousPageAction();
+    if (bar.value() < bar.maximum()) names << nextPageAction();
+    return names;
+  }
+
+  // Pages through the scroll bar, as the user's own scrolling does; the bar clamps at both ends.
+  void doAction(const QString& action) override {
+    const bool next = action == nextPageAction();
+    if (!next && action != previousPageAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!view()->isEnabled()) return;
+    const auto before = view()->visible_rows();
+    view()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                    : QAbstractSlider::SliderPageStepSub);
+    if (view()->visible_rows() != before) announce_reorder(view());
+  }
+
+  // ObjectReorder tells assistive technology that the set of children changed; it is sent only
+  // while accessibility is active.
+  static void announce_reorder(LogView* view) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
   }
 
   // Inverts child(): only LogRowAccessible nodes can be children, and a row outside the current
@@ -249,12 +282,7 @@
   shaped_rows_.clear();
   sync_scrollbar();
   notify();
-  // ObjectReorder tells assistive technology that the set of children changed; it is sent only
-  // while accessibility is active.
-  if (QAccessible::isActive()) {
-    QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reorder);
-  }
+  LogViewAccessible::announce_reorder(this);
 }
 
 // Normalises the position: a negative offset becomes 0, whole rows in the offset move into the
